The receive benchmark can only measure lines of 80 bytes, so it says nothing about very short lines, where the cost per call dominates, long lines, where scanning and copying do, or streams that mix lengths. Let both `serve` and `read` take an optional last argument LENGTH: either one line length in bytes including CR LF, or a range written SHORTEST-LONGEST that the lines cycle through. Accept 3 to 1048576 and answer anything else with the usage text. Without LENGTH, the stream and the success output must stay as they are. A failed read should also report what it expected.

The benchmark has one line shape built in. `LineLength` is a constant of 80, `MakeStream` fills a template line of that size, and `Read` checks the received total against `LineLength - 2` bytes per line. `main` accepts exactly four arguments for either command, so there is no way to ask for anything else without editing the constant and rebuilding.

That matters because the receiving code has costs that depend on line length in different ways. `TReadBuffer` is designed so that taking a line off the front costs the line and not the whole buffer, and its `Append` treats a short rest in front of a large chunk specially. With 80-byte lines alone, the fixed cost per `ReceiveLine` call and the cost per byte are blended into one figure. Short lines bring out the first cost and long lines the second.

A single configurable length would cover most of this, but I also want a range. When every line has the same length, line ends fall at regular positions relative to the bursts, so a run may keep hitting the same few split positions. Lengths that step by one byte from the shortest to the longest and then start over give varied positions, yet remain fully deterministic. Random lengths would need a seed shared between the two processes, which is more machinery for little gain.

Both processes have to agree on the shape, because the reader checks its byte count. I put the rule in one small struct, `TLineLengths`, with `Of` for the length of line I and `Total` for the whole stream. The sender uses `Of` for each line and `Total` for the reservation, and the reader derives its expected count from `Total`. A change to the cycling rule then cannot reach one side and miss the other.

As an example, take four lines with the range 20-22. `Of` gives 20, 21, 22 and 20, so the stream is 83 bytes and the reader should see 75 bytes of text once four CR LF pairs are taken off. With today's code the fifth argument fails the `argc == 4` tests and only the usage text appears. Without LENGTH both bounds are 80, the modulus is 1, and 100 lines still make 8000 bytes on the wire and 7800 bytes of text.

Short lines expose a weakness in how `MakeStream` varies its content. It writes the line number over the start of the template with `Line.replace`, which is safe at 80 bytes because 78 characters hold any `long`. If I merely made the length variable, line 12 of a 3-byte stream would put "12" over the single text byte and the CR, and line 100 would overwrite the line end completely. The reader would then count fewer lines than were meant.

So I build each line from its parts: the number, then enough 'x' characters to fill the text, then CR LF. When the number has more digits than the text has room for, I drop digits from the front, since the last digits are the ones that differ from line to line. Line 12 at length 3 becomes "2" followed by CR LF. At the default length, line 12 is still "12" followed by 76 'x' characters and CR LF, exactly the bytes the template produced.

For the limits, 3 is the smallest length that leaves one byte of text beside CR LF. Length 2 would give empty lines, and `ReceiveLine` also returns an empty string on failure. The reader could tell the two apart through `LastErrorCode`, but its byte total would be zero and would no longer check anything. The upper bound of 1048576 is there because the sender holds the whole stream in memory, and because it catches nonsense values before they reach an allocation. `LineLimit` in `TBlockSocket` defaults to 0, meaning no limit, so the reader itself should not refuse long lines.

The parsing relies on `strtoul` plus the range check. For "80" the longest bound copies the shortest. For "80-" the second conversion yields 0, which is below the shortest bound and is refused. A leading minus as in "-5" wraps to a huge unsigned value, which the upper bound refuses. Trailing characters are caught by requiring the end of the string, and a reversed range such as "22-20" fails the ordering test. All of these fall through to the usage text and exit code 2, the path that `main` already has for bad arguments.

Giving the two commands different lengths is a mistake that becomes possible only now. If the sender uses 80 and the reader is told 100, ten lines arrive with 780 bytes of text where the reader wants 980. Today's failure message gives only the received figures, which would be puzzling with error 0 beside them. I keep that text and append the expected lines and bytes. The check still compares totals, so two shapes with equal sums would pass. I accept that, because a comparison for each line would add work inside the timed loop.

The expected total is computed after `Seconds` has been taken, so the loop inside `Total` does not touch the measurement. The success line stays "lines=N seconds=S", because bench/receive.sh runs both commands and probably reads that line. Adding the length to it would risk breaking the script for something its caller already knows.

A check of this should pin down three things. The default stream must be byte for byte what it is now, including across the step from 9 to 10, where the number gains a digit. Length 3 with more than ten lines must deliver every line with one byte of text. A range such as 20-140 must pass both with a small BURST, which splits lines across sends, and with 0, which hands over the whole stream in one call. The Python reader that shares the sender may assume 80 bytes, so that still has to be checked before the script passes a LENGTH.

@@ -1,12 +1,18 @@
 // Line reception throughput over loopback.
 //
-//   receive_bench serve LINES BURST   listens on 127.0.0.1, prints its port, sends
-//                                     LINES lines of 80 bytes (78 + CR LF) to the
-//                                     first connection in send calls of BURST bytes
-//                                     (0 = the whole stream in one call), closes
-//   receive_bench read PORT LINES     connects and receives LINES lines with
+//   receive_bench serve LINES BURST [LENGTH]
+//                                     listens on 127.0.0.1, prints its port, sends
+//                                     LINES lines to the first connection in send
+//                                     calls of BURST bytes (0 = the whole stream in
+//                                     one call), closes
+//   receive_bench read PORT LINES [LENGTH]
+//                                     connects and receives LINES lines with
 //                                     ReceiveLine (AnyLineBreak set); prints
 //                                     "lines=N seconds=S"
+//
+// LENGTH is the size of a line in bytes with its CR LF, 80 when left out. Written
+// as SHORTEST-LONGEST, the lines grow by one byte from SHORTEST to LONGEST and then
+// start over. Sizes run from 3 to 1048576; both commands need the same LENGTH.
 //
 // bench/receive.sh runs both, and the same sender against a Python reader.
 #include <arpa/inet.h>
@@ -27,25 +33,55 @@
 
 namespace {
 
-constexpr size_t LineLength = 80;
+constexpr size_t LineEndLength = 2;                  // CR LF
+constexpr size_t MinLineLength = LineEndLength + 1;  // one byte of text
+constexpr size_t MaxLineLength = 1048576;            // the sender holds all lines in memory
 
-std::string MakeStream(long Lines) {
+// The sizes of the lines in the stream, line ends included. Sender and reader both
+// take them from here, so that the reader knows how many bytes to expect.
+struct TLineLengths {
+  size_t Shortest = 80;
+  size_t Longest = 80;
+
+  // The size of line I: one byte more than the line before, from Shortest to
+  // Longest and over again.
+  size_t Of(long I) const { return Shortest + static_cast<size_t>(I) % (Longest - Shortest + 1); }
+  size_t Total(long Lines) const {
+    size_t Sum = 0;
+    for (long I = 0; I < Lines; ++I) Sum += Of(I);
+    return Sum;
+  }
+};
+
+// Reads "LENGTH" or "SHORTEST-LONGEST"; false when Text is neither or a size is
+// out of range.
+bool ParseLengths(const char* Text, TLineLengths& Lengths) {
+  char* End = nullptr;
+  Lengths.Shortest = std::strtoul(Text, &End, 10);
+  Lengths.Longest = Lengths.Shortest;
+  if (*End == '-') Lengths.Longest = std::strtoul(End + 1, &End, 10);
+  return *End == '\0' && Lengths.Shortest >= MinLineLength && Lengths.Shortest <= Lengths.Longest &&
+         Lengths.Longest <= MaxLineLength;
+}
+
+std::string MakeStream(long Lines, const TLineLengths& Lengths) {
   std::string Stream;
-  Stream.reserve(static_cast<size_t>(Lines) * LineLength);
-  std::string Line(LineLength, 'x');
-  Line[LineLength - 2] = '\r';
-  Line[LineLength - 1] = '\n';
+  Stream.reserve(Lengths.Total(Lines));
   for (long I = 0; I < Lines; ++I) {
-    // Vary the leading digits so the content is not one repeated block.
+    size_t TextLength = Lengths.Of(I) - LineEndLength;
+    // Vary the leading digits so the content is not one repeated block. A line too
+    // short for the whole number keeps its last digits, the ones that change.
     std::string Number = std::to_string(I);
-    Line.replace(0, Number.size(), Number);
-    Stream += Line;
+    if (Number.size() > TextLength) Number.erase(0, Number.size() - TextLength);
+    Stream += Number;
+    Stream.append(TextLength - Number.size(), 'x');
+    Stream += "\r\n";
   }
   return Stream;
 }
 
-int Serve(long Lines, size_t Burst) {
-  std::string Stream = MakeStream(Lines);
+int Serve(long Lines, size_t Burst, const TLineLengths& Lengths) {
+  std::string Stream = MakeStream(Lines, Lengths);
   int Listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
@@ -76,7 +112,7 @@
   return 0;
 }
 
-int Read(int Port, long Lines) {
+int Read(int Port, long Lines, const TLineLengths& Lengths) {
   int Fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
@@ -99,8 +135,11 @@
     ++Got;
   }
   double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  if (Got != Lines || Bytes != static_cast<size_t>(Lines) * (LineLength - 2)) {
-    std::fprintf(stderr, "received %ld lines, %zu bytes, error %d\n", Got, Bytes, Socket.LastErrorCode);
+  // ReceiveLine drops the line ends, so they are not in Bytes.
+  size_t Expected = Lengths.Total(Lines) - static_cast<size_t>(Lines) * LineEndLength;
+  if (Got != Lines || Bytes != Expected) {
+    std::fprintf(stderr, "received %ld lines, %zu bytes, error %d; expected %ld lines, %zu bytes\n", Got, Bytes,
+                 Socket.LastErrorCode, Lines, Expected);
     return 1;
   }
   std::printf("lines=%ld seconds=%.6f\n", Got, Seconds);
@@ -110,13 +149,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "serve") == 0) return Serve(std::atol(argv[2]), std::strtoul(argv[3], nullptr, 10));
-  if (argc == 4 && std::strcmp(argv[1], "read") == 0) {
+  TLineLengths Lengths;
+  bool Complete = argc == 4 || (argc == 5 && ParseLengths(argv[4], Lengths));
+  if (Complete && std::strcmp(argv[1], "serve") == 0) {
+    return Serve(std::atol(argv[2]), std::strtoul(argv[3], nullptr, 10), Lengths);
+  }
+  if (Complete && std::strcmp(argv[1], "read") == 0) {
     BlockSockModuleStart();
-    int Result = Read(std::atoi(argv[2]), std::atol(argv[3]));
+    int Result = Read(std::atoi(argv[2]), std::atol(argv[3]), Lengths);
     BlockSockModuleEnd();
     return Result;
   }
-  std::fprintf(stderr, "usage: receive_bench serve LINES BURST | read PORT LINES\n");
+  std::fprintf(stderr,
+               "usage: receive_bench serve LINES BURST [LENGTH] | read PORT LINES [LENGTH]\n"
+               "LENGTH: bytes a line with CR LF, or SHORTEST-LONGEST, from %zu to %zu\n",
+               MinLineLength, MaxLineLength);
   return 2;
 }
